The fuzz target checks that lines survive the display conversion unedited and that INI writes read back, but it never exercises the mistake mark, although a wrong answer puts that mark into the learner's own question file. For arbitrary input, it should also check that marking a line is repeatable and reversible, that marked questions are counted correctly, and that a file with its questions marked can be written, read back and unmarked without changing the learner's text. A fault there would silently damage question files.

The target takes arbitrary bytes, cuts them into `lines` and checks properties that the programs rely on. The display loop calls `toSjisKeeping` on each line exactly as it was read, and the checks just before the final `return 0` concern INI keys. None of this puts a mistake mark on a line, takes one off or counts one. Marking is a change that the programs make to the learner's own text, so it deserves the same treatment as the other properties here.

The mark is the two bytes "? " in front of the Japanese line, and a line that already begins with them counts as marked. That gives rules that hold for any bytes. Marking always yields a marked line, marking it again changes nothing, and an already marked line stays as it is. For a line that was unmarked, taking the mark off returns the original bytes. I put these rules into a small helper, `checkMark`, and call it from the display loop, which already visits each line. The same loop also sends the marked form through `toSjisKeeping`, because a marked line with invalid CP932 bytes must be written back intact just like an unmarked one.

Checking single lines is not enough, because the mark ends up in a file. At the end of the target I therefore copy `lines` into `graded`, mark the first line of each complete question, and write and read the result in memory. `countMarked` must return the number found by a direct loop over `lines`, and on `graded` it must equal `questionCount(lines)`. This also exercises `Lines::set` on a copy, which I expect to share storage with the list it came from, so the final comparison with `lines` is useful beyond the mark itself.

The awkward case is a sentence that begins with "? " of its own accord. It cannot be told from a marked one, so unconditionally removing marks at the end would cut two bytes that the target never added. I remove the mark only where the line in `lines` was unmarked, and then `reread` must equal `lines` exactly. Requiring removal to undo marking for every line would be simpler, but it would abort on valid behaviour.

Take the input "?Yes", "A", "B", one per line. Today the display loop only confirms that "?Yes" comes back as "?Yes". With the new checks, the line becomes "? ?Yes" when marked and "?Yes" again when the mark comes off. `markedBefore` is 0, `questions` is 1, and `countMarked(graded)` must be 1. A removal that also cut the learner's own question mark would leave "Yes" and abort, whereas the present checks would let it through.

Now take "? Yes", "A", "B", "C". There are four lines but one complete question, so `markedBefore` and `questions` are both 1. Marking leaves the first line as it is, and the final loop skips it because it was marked from the start. The trailing "C" belongs to an incomplete question, so only the per-line checks mark it, and in `graded` it stays untouched. Input with fewer than three lines gives zero questions, so both loops do nothing and the comparisons still hold.

I considered running these checks through the question file writer, but that would touch the disk for each input, and the opening comment values running on bytes in memory. `joinLines` and `splitLines` cover the same text rules without that cost. The existing checks keep their conditions and messages. Each new check has its own message, so an abort says whether the mark, the count or the write and read went wrong. The opening comment should mention the marks too, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of the file formats the programs
-// open: question files, Shift-JIS display conversion and INI files (their
+// open: question files and the mistake marks put into them, Shift-JIS
+// display conversion and INI files (their
 // rules run on bytes in memory, so thousands of inputs go through a second). Besides
 // "no crash", it checks the properties the programs rely on.
 
@@ -22,6 +23,18 @@
     }
 }
 
+// The mistake mark goes on once, and comes off to the bytes that were there.
+// A line that begins with the mark's bytes by itself counts as marked.
+void checkMark(std::string_view line) {
+    const std::string marked = withMistakeMark(line);
+    check(isMarked(marked), "marked line reads as unmarked");
+    check(withMistakeMark(marked) == marked, "mark put on twice");
+    if (isMarked(line))
+        check(marked == line, "marked line changed");
+    else
+        check(withoutMistakeMark(marked) == line, "mark did not come off cleanly");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -34,9 +47,14 @@
               "line holds a break");
     check(splitLines(joinLines(lines)) == lines, "write/read round trip");
 
-    // An unedited line is written back byte for byte, whatever it holds.
-    for (const auto& l : lines)
+    // An unedited line is written back byte for byte, whatever it holds, and
+    // so is the same line with the mistake mark on it.
+    for (const auto& l : lines) {
         check(toSjisKeeping(fromSjis(l), l) == l, "unedited line changed");
+        checkMark(l);
+        const std::string marked = withMistakeMark(l);
+        check(toSjisKeeping(fromSjis(marked), marked) == marked, "unedited marked line changed");
+    }
     const std::string reencoded = toSjis(fromSjis(bytes));
     check(fromSjis(reencoded).size() <= fromSjis(bytes).size(), "re-encoding grew the text");
 
@@ -56,5 +74,25 @@
           "INI integer write/read");
     check(profileValue(again, fileSection, "PFileName") == value,
           "INI second write lost the first");
+
+    // With every complete question marked, the file still reads back as it was
+    // written, and taking off the marks put on here gives the first lines again.
+    const int questions = questionCount(lines);
+    int markedBefore = 0;
+    Lines graded = lines;
+    for (int q = 0; q < questions; ++q) {
+        const size_t first = static_cast<size_t>(q) * 3;
+        if (isMarked(lines[first])) ++markedBefore;
+        graded.set(first, withMistakeMark(lines[first]));
+    }
+    check(countMarked(lines) == markedBefore, "marked questions miscounted");
+    check(countMarked(graded) == questions, "newly marked question not counted");
+    Lines reread = splitLines(joinLines(graded));
+    check(reread == graded, "marked file write/read round trip");
+    for (int q = 0; q < questions; ++q) {
+        const size_t first = static_cast<size_t>(q) * 3;
+        if (!isMarked(lines[first])) reread.set(first, withoutMistakeMark(reread[first]));
+    }
+    check(reread == lines, "marking and unmarking changed the file");
     return 0;
 }
